The text output dialog loses things the user has already entered. Pressing the path button a second time opens the file chooser in the last used folder with an empty name, although a path has been chosen. A line limit typed into the field is dropped when its checkbox is cleared: the old number stays in force and returns the next time the dialog opens. Going back to the path should start from the chosen file. Toggling the checkbox should keep a valid typed number, even if the dialog is then cancelled, and should show the number in force in place of invalid text.

The two complaints share one cause: the dialog holds a value the user has given, and the handler that runs next does not look at it. In OnPath the value is m_Path. In OnMaxLine it is the text of kMaxLineEdit. Both handlers rebuild their starting point from a global instead, LastFolderPath in the first case and OutputMaxLines in the second.

In OnPath, the ui::FileDialog is constructed with an empty file name and gets LastFolderPath as its initial folder when that is not empty. m_Path is written after a successful choice but never read before the chooser opens. Suppose the user has chosen /data/out/night1.txt while LastFolderPath is /data/raw, and now wants to change the name to night2.txt. Today the chooser opens in /data/raw with no name, so the user has to find the folder again and type the whole name.

In OnMaxLine, the size comes from Magnitude(OutputMaxLines) and only the sign follows the checkbox. Take OutputMaxLines at 500 with the box checked. The user types 250 and clears the box. The handler computes 500 as the size and stores -500, while the disabled field goes on showing 250. From that moment the field and the global disagree.

How that disagreement ends depends on what the user does next. If the box is checked again and OK is pressed, OnOK parses the field and takes 250, so nothing is lost. If the box stays cleared, OnOK leaves the global alone and -500 survives. The next OnInitDialog writes 500 into the field, and the 250 is gone without any message. I want the number to be taken at the moment the box is toggled, because that is when the field becomes disabled.

Text that is not a valid limit needs a decision too. With 500 stored and "abc" in the field, clearing the box stores -500 today and leaves "abc" in the disabled field. Checking it again brings "abc" back, although the global says 500. It is clearer to write the kept number back, so that the field always matches the stored size after a toggle. Toggling an option is not the place for an error box; refusing bad text remains the job of OnOK.

For the limit, I let the toggle run the field's text through ParseTextOutputMaxLines, which is the parser that OnOK uses. If it returns a number, that number becomes the size; if it returns nothing, the size already stored is kept. With 500 stored and 250 typed, clearing the box then gives -250 and the field shows 250. With "abc" typed, clearing gives -500 and the field shows 500. Using the same parser means that a toggle can never take from the field a number that OnOK would refuse.

An alternative is to leave OnMaxLine as it is and have OnOK read the field even when the box is cleared. That would repair only the path through OK. The checkbox already writes OutputMaxLines immediately, so cancelling after a toggle would still leave the global with the old size beside a field that showed the new one. It would also force OnOK to decide about bad text in a disabled field, which the user cannot correct without checking the box first. Taking the number in the toggle avoids both problems.

The consequence is that a typed number survives Cancel once the box has been toggled. In the example above, cancelling after clearing the box leaves -250 where it leaves -500 today. I accept this because the sign already behaves that way: the toggle is a program-wide setting that takes effect at once. A number that is typed and then cancelled without a toggle is still discarded, since only the toggle and OK write the global.

A stored size of 0 deserves a check, because 0 has no sign. If the field holds "0" and OutputMaxLines is 0, the parser refuses the text and the kept size is 0 as well. Checking the box stores 0, enables the field and shows 0, as now, and OnOK still asks for a valid number. For that reason the helper that writes the field receives the on state as an argument and does not infer it from the stored value. Inferring it would disable the field directly after the user had checked the box. The other extreme is covered by Magnitude, which maps INT32_MIN to INT32_MAX, so negating a size cannot overflow.

For the path, I split m_Path at its last slash. The part before it becomes the initial folder and the part after it becomes the proposed name. The example path then opens the chooser in /data/out with night1.txt filled in. With no path chosen yet, the folder is LastFolderPath and the name is empty, so the first opening does not change. A file directly under the root has its slash at index 0, where the part before it would be empty, so that case uses "/" as the folder. A bare name without a slash keeps LastFolderPath and is still proposed.

I considered updating LastFolderPath after a successful choice instead. That would bring the right folder back with one line, but the name would still be missing. It would also change a global that other file choosers probably read, which is more than this dialog needs. Keeping the starting point local to OnPath leaves those users alone. The flags, the filter and the title remain as they are, and cancelling the chooser still returns before m_Path is assigned.

All of this fits into small functions in the unnamed namespace, so the class declaration does not have to change. The field helper works because SetDlgItemText and EnableItem are public on ui::ControlHost, and the control ids are public constants of the dialog. OnInitDialog uses the same helper, so opening and toggling write the field in one way. The checkbox itself is set only in OnInitDialog, because during a toggle the user has already set it.

Besides the one in OnMaxLine, two comments have to follow. The description at the top says that toggling flips the sign and keeps the size, which now holds only when no new valid number has been typed. The remark in OnOK about the negative value left by OnMaxLine should say that a typed number has already been taken by then. The assignment below that remark stays.

Tests should open the dialog with OutputMaxLines at 500, type 250, clear the box and expect -250, then check it again and expect 250 with the field enabled. A second case types "abc", clears the box and expects -500 with 500 in the field. A third opens with -500 and toggles without typing, expecting 500 and then -500, which pins today's behaviour. For the path, a test would choose a file, press the button again and check the proposed folder and name, provided that the stand-in for the user can observe them, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Sets up an export of channel data to a text file: the target path, the channels, the epoch
  * range, the delimiter and an optional limit on lines. The delimiter and the limit live in the
- * globals OutputDelimiterIsTab and OutputMaxLines. The limit's sign stands for its checkbox, so
- * toggling the checkbox flips the sign and keeps the size. OK checks in turn that a path, at least
+ * globals OutputDelimiterIsTab and OutputMaxLines. The limit's sign stands for its checkbox and its
+ * size is the number last taken from the field. Toggling the checkbox sets the sign and takes a
+ * valid number typed before; other text in the field gives way to the size already kept. The path
+ * chooser starts from the path already chosen, if any. OK checks in turn that a path, at least
  * one channel and a valid limit are present. Each failure reopens the matching chooser or focuses
  * the field and keeps the dialog open; on success the chosen epochs are copied into m_StartEpoch
  * and m_EndEpoch.
@@ -34,6 +36,45 @@
 
 // The limit's size whatever its sign (the sign only switches it on and off).
 std::int32_t Magnitude(std::int32_t v) { return v == INT32_MIN ? INT32_MAX : (v < 0 ? -v : v); }
+
+// The form in which OutputMaxLines keeps a limit: the size itself while the limit is on, the
+// negated size while it is off. A size of 0 has no sign and so always reads as off.
+std::int32_t SignedLimit(std::int32_t size, bool on) { return on ? size : -size; }
+
+// The size that the limit field stands for: the typed number when OK would take it, else the size
+// kept so far. For example, with 500 kept, "250" gives 250, while "abc" and "" give 500.
+std::int32_t SizeFromField(const std::string& text, std::int32_t kept) {
+  return ParseTextOutputMaxLines(text).value_or(kept);
+}
+
+// Writes the size into the limit field and lets the user type there only while the limit is on.
+// The state is given apart from the size, because a size of 0 cannot tell it.
+void ShowLimitField(ui::ControlHost& dialog, std::int32_t size, bool on) {
+  dialog.SetDlgItemText(LyrRawDlgTextOutput::kMaxLineEdit, std::to_string(size));
+  dialog.EnableItem(LyrRawDlgTextOutput::kMaxLineEdit, on);
+}
+
+// Where the path chooser opens: the folder shown and the file name proposed.
+struct ChooserStart {
+  std::string folder;
+  std::string name;
+};
+
+// Without a chosen path this is the last used folder and no name. For example, the chosen path
+// "/data/out/night1.txt" gives "/data/out" and "night1.txt".
+ChooserStart StartOfPathChooser(const std::string& chosen) {
+  ChooserStart start;
+  const auto slash = chosen.find_last_of('/');
+  if (slash == std::string::npos) {
+    start.folder = LastFolderPath;
+    start.name = chosen;
+    return start;
+  }
+  // A file directly under the root keeps the slash as its folder.
+  start.folder = slash == 0 ? std::string("/") : chosen.substr(0, slash);
+  start.name = chosen.substr(slash + 1);
+  return start;
+}
 
 int ChannelCount(const CQLM2_AnalyzerDoc* doc) {
   return doc != nullptr ? std::clamp<int>(doc->RecordInfo.channelCount, 0, 32) : 0;
@@ -95,12 +136,11 @@
   end_->SetEpoch(last);
 
   CheckRadioButton(kComma, kTab, OutputDelimiterIsTab == 1 ? kTab : kComma);
-  const std::int32_t limit = OutputMaxLines;
-  SetDlgItemText(kMaxLineEdit, std::to_string(Magnitude(limit)));
-  // A positive limit means the limit is on. The edit always shows the size, so switching the limit
-  // back on restores the previous number.
-  CheckDlgButton(kMaxLineCheck, limit > 0 ? 1 : 0);
-  EnableItem(kMaxLineEdit, limit > 0);
+  // A positive limit means the limit is on. The edit shows the size either way, so switching the
+  // limit back on restores the previous number.
+  const bool limited = OutputMaxLines > 0;
+  CheckDlgButton(kMaxLineCheck, limited ? 1 : 0);
+  ShowLimitField(*this, Magnitude(OutputMaxLines), limited);
   return true;
 }
 
@@ -122,22 +162,28 @@
 }
 
 void LyrRawDlgTextOutput::OnPath() {
-  ui::FileDialog dlg(false, "txt", {}, ui::OFN_FILEMUSTEXIST | ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT,
+  // A path chosen before is where the user goes on from, so that only the part to be changed has
+  // to be given again.
+  const ChooserStart start = StartOfPathChooser(m_Path);
+  ui::FileDialog dlg(false, "txt", start.name,
+                     ui::OFN_FILEMUSTEXIST | ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT,
                      res::LoadString(IDS_SD_TEXT_FILE_FILTER), this);
   dlg.SetTitle(res::LoadString(IDS_SD_TEXT_FILE_TITLE));
-  if (!LastFolderPath.empty()) dlg.SetInitialFolder(LastFolderPath);
+  if (!start.folder.empty()) dlg.SetInitialFolder(start.folder);
   if (dlg.DoModal() != ui::IDOK || dlg.GetPathName().empty()) return;
   m_Path = dlg.GetPathName();
   ShowPath();
 }
 
 void LyrRawDlgTextOutput::OnMaxLine() {
-  const std::int32_t size = Magnitude(OutputMaxLines);
   const bool on = IsDlgButtonChecked(kMaxLineCheck) != 0;
-  // Only the sign changes here. For example, -500 becomes 500 when the box is checked, and it
-  // becomes -500 again when the box is cleared.
-  OutputMaxLines = on ? size : -size;
-  EnableItem(kMaxLineEdit, on);
+  // The field is read before it is disabled, so a number typed there is not lost when the box is
+  // cleared. For example, 500 with "250" typed becomes -250 when the box is cleared, and 250 when
+  // it is checked again. With "abc" typed it becomes -500.
+  const std::int32_t size = SizeFromField(GetDlgItemText(kMaxLineEdit), Magnitude(OutputMaxLines));
+  OutputMaxLines = SignedLimit(size, on);
+  // The field then shows the size just stored, also in place of text that was no valid limit.
+  ShowLimitField(*this, size, on);
 }
 
 void LyrRawDlgTextOutput::OnSelectChannels() {
@@ -173,7 +219,8 @@
       return;
     }
     // The parsed limit is positive, so storing it also records that the limit is on. With the box
-    // cleared, the negative value set by OnMaxLine stays.
+    // cleared there is nothing to take here: OnMaxLine stored the typed number, negated, when the
+    // box was cleared.
     OutputMaxLines = *typed;
   }
   // Without panels both epochs are 0.
